A Claude settings file that holds only white space, such as a single newline, is refused as damaged, although a zero-length one is accepted as having no settings. Such a file contains nothing that could be damaged, and code that writes settings already treats it as a new file. A blank settings text should count as an empty settings object wherever these functions read one. When the application's changes are undone and no settings remain, a file that was blank beforehand should get its own white space back. Text with any other invalid content must still be refused.

The cause is a disagreement about what counts as a file without content. parse_json_object_or_empty returns an empty object without parsing only when text.empty() is true. Any other text goes to base::try_parse_json, and white space alone is not a JSON document, so the result is kClaudeSettingsDamaged. claude_settings_edited, in contrast, trims the text with base::trim_ascii first, so it treats a lone newline as a new file. One function can therefore edit a text that the other refuses to read.

The effect reaches the undo as well, because write_claude_env_block passes the before, managed and current texts through parse_json_object_or_empty. One blank text among the three is enough to stop it with a message about damage. The takeover checks already pass an empty view when their content is blank, which shows that the program means to accept such a file. The other callers of the parser pass their text as it is, so they probably meet the refusal.

Take a text of one newline. Under the present lines text.empty() is false, the parse yields nothing, and the caller gets kClaudeSettingsDamaged. Under the new lines the same text yields an empty object, exactly as a zero-length text does. A text such as a space followed by the letter x is not blank, so it still reaches base::try_parse_json and is still refused. The existing checks that the value is an object, and that its env is one too, stay in force for every text that holds a document.

Accepting the blank text in the parser is not enough, because claude_settings_text parses the original a second time on its own. It returns the bytes of before only if they parse to the wanted value, and a newline does not parse. Suppose before is a newline, the application has added an env with ANTHROPIC_BASE_URL, and the undo arrives at an empty object. With only the parser corrected, claude_settings_text would hand the current text to claude_settings_edited, and the result would be the text of an empty JSON object instead of the newline. Reading a blank before as an empty object in that comparison makes the function return the newline itself.

I keep the outer test on before.empty() as it is. A zero-length original has no bytes to give back, and for that case the function already goes on to claude_settings_edited. Replacing this test with one for blankness would send a newline down the same path and lose the very bytes I want to return. When the undo leaves something behind, for example a theme the user has set meanwhile, the value differs from an empty object, so a blank before still leads to claude_settings_edited as it does today.

I could trim in each caller, as the takeover checks do, but then every new caller would have to remember it, and the comparison in claude_settings_text would remain wrong. I prefer one small predicate, is_blank, in the anonymous namespace, used by the parser, by claude_settings_edited and by claude_settings_text. It wraps the base::trim_ascii test that claude_settings_edited already applies, so that function gives the same results as before and the three cannot drift apart again. The whole text is still what gets parsed when it is not blank, so nothing is trimmed from a real document.

The signatures stay as they are, and a caller that already turns blank content into an empty view gets the same answer. The visible differences are that blank text is accepted and that a blank original can come back byte for byte. White space here means the ASCII kind that base::trim_ascii removes; a file of other invisible characters keeps its present treatment.

Tests should pin down that parse_json_object_or_empty accepts a newline and a mix of spaces and tabs as an empty object, and still refuses a space followed by x. A further case should run the undo with a newline as before and an application-written env as both managed and current, then expect claude_settings_text to return exactly that newline. A last case should add an unrelated member to current and expect it to survive in the returned text.

@@ -57,6 +57,12 @@
   return *a == *b;
 }
 
+// True for a text without any document in it: an empty one, or one of white space alone, such as
+// the single newline an editor leaves when everything else was deleted. Reading, editing and
+// putting back all ask this one function, so that a file which one of them takes for a new file is
+// not refused as damaged by another.
+bool is_blank(std::string_view text) { return base::trim_ascii(text).empty(); }
+
 }  // namespace
 
 // With pending_restore the ledger checks are skipped and the choice rests on which files exist.
@@ -78,8 +84,10 @@
   return (legacy && !settings) ? candidates[1] : candidates[0];
 }
 
+// A blank text holds no settings, and so nothing that could be damaged; it reads as "{}". Any
+// other text has to be a JSON document in full.
 Result<json> parse_json_object_or_empty(std::string_view text) {
-  if (text.empty()) return json::object();
+  if (is_blank(text)) return json::object();
   auto value = base::try_parse_json(text);
   if (!value || !value->is_object()) return fail(kClaudeSettingsDamaged);
   const json *env = base::json_member(*value, "env");
@@ -92,6 +100,8 @@
 // changes anything, so a refusal yields no partly restored value.
 Result<json> write_claude_env_block(std::string_view current_text, std::string_view before_text,
                                     std::string_view managed_text) {
+  // Any of the three may be blank and then has no variables. With a blank original, every owned
+  // variable the application wrote is therefore one to remove again.
   TSY_ASSIGN_OR_RETURN(auto before, parse_json_object_or_empty(before_text));
   TSY_ASSIGN_OR_RETURN(auto managed, parse_json_object_or_empty(managed_text));
   TSY_ASSIGN_OR_RETURN(auto current, parse_json_object_or_empty(current_text));
@@ -129,7 +139,7 @@
 // A blank text is edited from "{}", since the JSON editor needs a document to start from, and gets
 // the final newline that an existing file would supply itself.
 Result<std::string> claude_settings_edited(std::string_view text, const json &value) {
-  if (base::trim_ascii(text).empty()) {
+  if (is_blank(text)) {
     auto created = jsonc_edit_to_value("{}", value);
     if (!created.ok()) return created;
     return *created + "\n";
@@ -138,8 +148,11 @@
 }
 
 Result<std::string> claude_settings_text(std::string_view current, const json &value, std::string_view before) {
+  // An empty original has no bytes to give back. One of white space alone has some, so it is not
+  // left out here, but read as the "{}" that parse_json_object_or_empty takes it for; otherwise it
+  // would not parse and the file would end as "{}" instead of as it was.
   if (!before.empty()) {
-    auto original = base::try_parse_json(before);
+    auto original = base::try_parse_json(is_blank(before) ? std::string_view("{}") : before);
     // The comparison is between parsed values, so differences in layout or key order do not
     // prevent the original bytes from being returned. An original that does not parse falls
     // through to the edit.
